The gauge fuzzer only ever presses the mouse in one go: each click or drag starts, holds and finishes inside a single operation, so nothing else can happen while the button is down. A live mouse is different. Variables change, systems fail, services are called and gauges are drawn between a press and its release. Please have the fuzzer leave a press down across later operations, with the pointer staying or moving and with differing repeat paces, then let it go by the end of the input. Saved inputs may play out differently, which is acceptable.

The operation loop gives the mouse two forms, `host.click` and `host.drag`. Both are complete gestures: the press, the steps while it is held and the release all happen inside one call. The loop picks its next operation only after that call returns, so no variable write, failure, service call or render chosen by the input can fall between a press and its release.

The host offers the other form as well. `Host::press`, `Host::hold` and `Host::release` exist for a live mouse, where the caller keeps a `Press` and reports the pointer after each update. That `Press` carries state from one update to the next: the area hit, the last point, the count of still holds and the repeat pace. State that outlives a call, while module code runs in between, is what a fuzzer should disturb, and this loop never creates any.

I keep at most one press, in a `std::optional<host::Host::Press>` named `held`, next to a `pointer` position. There is one mouse, so one press is the honest model. A vector of presses would exercise combinations no pointer can produce, and a failure found that way would be hard to judge. `held` is declared after the host has been created and its gauges placed, so it is destroyed before the host, and the gauge pointer inside it stays good for as long as it is used.

The contract in the host's header is that the caller reports the pointer after each update. If the existing update operation simply called `host.update` with a count of up to 4 while a press was down, several updates would pass without a report. So I route that operation through a local `update` lambda. With nothing held it calls `host.update` with the whole count, exactly as today. With a press held it runs one update at a time and calls `host.hold` at `pointer` after each.

Take the update operation with a count of 3. Under the present lines it is always `host.update(3)`. Under the new lines it is still `host.update(3)` when `held` is empty. When a press is down it becomes three rounds of `host.update(1)` followed by `host.hold`, which is the rhythm the host documents for a live press.

Two new operations are enough. Operation 10 presses when nothing is held and otherwise lets go, so one choice covers both ends of the gesture and neither end is ever a wasted operation. Operation 11 optionally moves `pointer`, then lets between 1 and 9 updates pass, because `count` gives 0 to 8 and I add 1. The points come from `coordinate`, so they cover the same range on and around the gauges as clicks do, and a held pointer can leave the area it pressed.

The repeat pace deserves input of its own, because `press` takes a `PressRepeat` and `click` has no such parameter. I offer the default, `host::kPersonRepeat`, and a free choice of `first` from 1 to 8 and `every` from 1 to 4. Both start at 1 deliberately: the header describes `first` as a hold number and `every` as a spacing between holds, so 0 has no stated meaning, and a crash from it would say nothing about the gauges.

An example shows the gain. Suppose the input presses an area with `MOUSE_DOWN_REPEAT` and no drags at the person's pace, writes NaN to a variable, and then picks operation 11 with `count` giving 8. The 9 updates bring 9 holds, and the action repeats at the seventh, well after the NaN has reached the gauge. Today the nearest thing is a click with 8 hold steps, which repeats on every step, and the NaN can only be written before the press or after the release.

Clicks and drags need a decision while a press is down. Both advance the host themselves, one update per step, and would do so without any hold report for the outstanding press. They would also put a second press on the same mouse. So operations 5 and 6 call `let_go` first, and then carry on as they do now. `let_go` does nothing when `held` is empty, so an input that never leaves a press down sees no difference in those two operations. All the other operations except operation 10 leave the press down, which is the point of the change.

An input can also run out of bytes or reach `kMaxOperations` with the button still down. I let go after the loop, before the final `host.update(1)`, so every press is released and logged, and the last update and the final renders follow in the same order as before. Cost stays bounded too: operation 11 runs at most 9 updates, the same number of steps as the longest drag, where `count(in) + 1` also peaks at 9.

Saved inputs are the one visible side effect. The choice now runs from 0 to 12 instead of 0 to 10, and the provider reduces a byte modulo the number of choices. A byte of 21 selects 10 today, which is a render; with 13 choices it selects 8, which writes `TICK18`. Any new operation shifts this mapping, and old inputs remain valid inputs, so I accept it. If a corpus is kept for this target, it probably regains its coverage after a short run, but an input saved to reproduce one particular failure should be checked again.

I add no assertion of my own. The target relies on the sanitizers and on uncaught exceptions, and the new operations keep to that. What is worth pinning down by running it is that both branches of operation 10 are reached, that a press survives at least one variable write, service call and render before release, and that an input ending mid-press still finishes cleanly. I draw the gauge, the point and the pace in separate statements, so that the order in which bytes are consumed for a press does not depend on how a compiler evaluates arguments.

@@ -1,7 +1,8 @@
 // Every gauge of every built module, driven through the host by arbitrary input: variable values
 // (NaN, infinities, huge, integer extremes among them), the keyboard selection, failures and
-// repairs, clicks, holds and drags anywhere on and around the gauges, service calls and updates,
-// with renders by day and by night along the way and at the end.
+// repairs, clicks, holds and drags anywhere on and around the gauges, presses left down while
+// other operations run, service calls and updates, with renders by day and by night along the way
+// and at the end.
 //
 // Each input starts from a fresh host with a fresh copy of one module, chosen by the input's
 // first byte, with all of its gauges placed, so an input that fails fails again on its own. One
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -89,6 +91,27 @@
     return in.ConsumeIntegralInRange(-16, 1040);
 }
 
+PIXPOINT point(FuzzedDataProvider& in) {
+    const int x = coordinate(in);
+    const int y = coordinate(in);
+    return {x, y};
+}
+
+// The pace of a press left down: a script's (at every hold), a person's, or any other near them.
+host::PressRepeat press_repeat(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return {};
+        case 1:
+            return host::kPersonRepeat;
+        default: {
+            const int first = in.ConsumeIntegralInRange(1, 8);
+            const int every = in.ConsumeIntegralInRange(1, 4);
+            return {.first = first, .every = every};
+        }
+    }
+}
+
 int count(FuzzedDataProvider& in) {
     return in.ConsumeIntegralInRange(0, 8);
 }
@@ -116,9 +139,28 @@
         renderer.draw(g.module().name(), g.elements(), host.selection(), l);
     };
 
+    // The press left down, if any (there is one mouse), and where its pointer is now.
+    std::optional<host::Host::Press> held;
+    PIXPOINT pointer{};
+    auto let_go = [&] {
+        if (held) host.release(*held);
+        held.reset();
+    };
+    // Host updates; a press left down is reported after each, as a live mouse does.
+    auto update = [&](int updates) {
+        if (!held) {
+            host.update(updates);
+            return;
+        }
+        for (int i = 0; i < updates; ++i) {
+            host.update(1);
+            host.hold(*held, pointer.x, pointer.y);
+        }
+    };
+
     host.update(1);
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0:
             case 1:
                 host.variables().set(in.ConsumeIntegralInRange<std::uint32_t>(0, kTokens - 1),
@@ -133,12 +175,15 @@
                                 in.ConsumeBool());
                 break;
             case 4:
-                host.update(in.ConsumeIntegralInRange(1, 4));
+                update(in.ConsumeIntegralInRange(1, 4));
                 break;
             case 5:
+                // A click or a drag is a press of its own: the one left down ends first.
+                let_go();
                 host.click(gauge(), coordinate(in), coordinate(in), count(in));
                 break;
             case 6: {
+                let_go();
                 host::Gauge& g = gauge();
                 const int x0 = coordinate(in), y0 = coordinate(in);
                 host.drag(g, x0, y0, coordinate(in), coordinate(in), count(in) + 1);
@@ -158,11 +203,27 @@
                     host.variables().set_named(in.ConsumeIntegralInRange(0, 7), value(in));
                 }
                 break;
+            case 10:
+                // Presses and leaves the button down for the operations that follow, or lets go.
+                if (held) {
+                    let_go();
+                } else {
+                    host::Gauge& g = gauge();
+                    pointer = point(in);
+                    held.emplace(host.press(g, pointer.x, pointer.y, press_repeat(in)));
+                }
+                break;
+            case 11:
+                // The pointer stays or moves, on or off the area pressed, and time passes.
+                if (in.ConsumeBool()) pointer = point(in);
+                update(count(in) + 1);
+                break;
             default:
                 render(gauge(), light());
                 break;
         }
     }
+    let_go();  // the input may end with the button down
     host.update(1);
     const render::Light last = light();
     for (const auto& g : gauges) render(*g, last);
